The tests for a recipe's Add to Groceries press Add as soon as the sheet is up, so each run adds the sheet's default choice of ingredients. The sheet exists so that a cook can leave out what is already in the kitchen, and these tests never use that choice. Cover it in the wide and the narrow window: an ingredient left out in the sheet must not reach the grocery list, while the ones still chosen are added and merged with the open items as usual. Tests that leave nothing out should behave as before.

The helper addToGroceries opens a recipe, brings up the adding sheet, waits until the sheet's Add button is visible, and then clicks that button at once. Nothing happens between the sheet appearing and the click. Whatever the sheet has chosen by default is therefore what goes into the list, and a test has no way to ask for anything else. If the sheet ignored its ticks and always added every ingredient, a test built on this helper would not notice.

That choice is the point of the sheet. The adding mode of ShoppingListViewController is described as a recipe's ingredients to choose from before they are added, and its toggle is described as a tick that means "chosen" in the adding sheet. The ingredients are created ticked, so leaving one out means toggling it once. I want the flow to exercise this through the whole program, from the recipe screen to the reminders store, because the tick and the store only meet there.

The smallest fitting shape is an optional second parameter on addToGroceries: the titles to leave out, empty by default. Calls that pass only a recipe then still go straight from the visible sheet to the click. The alternative is a second helper that repeats the opening and waiting steps, but the two would have to be kept in step for no gain. The work on one title goes into its own small function, leaveOut, which finds the ingredient and toggles it.

I considered clicking the tick with the mouse, since the rest of the flow is driven by clicks. rowRect and tickRect would give the position, but the click also needs the viewport those coordinates refer to, and I would be guessing how the list controller hands that out. toggle is public and is documented as the tick on a row, so I call it directly. The price is that the mouse handling of the row itself is not covered by this case.

leaveOut looks for the title among addingReminders and waits until it is there, because a visible Add button does not by itself prove that the ingredients are filled in. If the title never appears, the failure names it, so a misspelt title or a change in how ingredient text is split shows up as a clear message. A fatal assertion inside a helper only leaves that helper, so addToGroceries checks HasFatalFailure after each title and returns before it clicks Add with the wrong choice. I also keep a copy of the shared pointer for the call to toggle, so the item stays alive even if the sheet rebuilds its list.

The case starts with one open item, eggs with the amount 6. The first recipe has "4 eggs\n200 g flour" and leaves out flour. With the helper as it is, Add would send both ingredients, and the list would probably end as "eggs 6 + 4" and "flour 200 g". With flour left out, the expected list is just "eggs 6 + 4", which also shows that the ingredient still chosen is merged with the open item.

An absence is awkward to check by waiting, because the list might match for a moment and flour might still arrive afterwards. A second recipe closes that gap. It has "2 eggs\n100 g flour" and leaves out eggs, and the expected list is "eggs 6 + 4" and "flour 100 g". If flour from the first recipe had slipped in late, its amount would be folded into something like "flour 200 g + 100 g" and the comparison would fail. The same step shows that the choice belongs to one sheet: flour is added the second time although it was left out the first time.

The case belongs to the same parameterised fixture, so it runs at both window widths without further setup. The comment at the head of the tests lists what they cover, so it has to mention the left-out ingredient too. I leave out the situation where every ingredient is unticked, because I would first have to check what the Add button does then. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A recipe's Add to Groceries folds its ingredients into the open items of the grocery list
 // from the start of the program on, before the Groceries were ever shown, and again the next
-// time; the grocery list's bar stands its "+" inside and the trash (wide) or the sheet's button
-// (narrow) at the edge. In the wide window and the narrow one.
+// time; an ingredient whose tick is taken away in the sheet stays out of the list. The grocery
+// list's bar stands its "+" inside and the trash (wide) or the sheet's button (narrow) at the
+// edge. In the wide window and the narrow one.
 #include "app/planning/ShoppingContent.h"
 #include "app/planning/ShoppingListController.h"
 #include "framework/services/Shopping.h"
@@ -54,8 +55,22 @@
         resize(GetParam(), 800);
     }
 
-    // The recipe's ingredients added with its Add to Groceries and the sheet's Add.
-    void addToGroceries(const std::shared_ptr<RecipeObject>& recipe)
+    // The tick of the ingredient with the title taken away in the adding sheet.
+    static void leaveOut(ShoppingListController* sheet, const QString& title)
+    {
+        Grocery ingredient;
+        ASSERT_TRUE(test::waitFor([&] {
+            for (const Grocery& each : sheet->addingReminders())
+                if (each->title == title)
+                    ingredient = each;
+            return ingredient != nullptr;
+        })) << "no ingredient " << title.toStdString() << " in the sheet";
+        sheet->toggle(ingredient);
+    }
+
+    // The recipe's ingredients added with its Add to Groceries and the sheet's Add, but for
+    // those with the titles left out, whose ticks are taken away first.
+    void addToGroceries(const std::shared_ptr<RecipeObject>& recipe, const QStringList& leftOut = {})
     {
         openRecipe(recipe);
         QAbstractButton* groceries = recipeScreen()->infoView()->groceries->button();
@@ -67,6 +82,11 @@
             return sheet && sheet->mode() == ShoppingListViewController::Mode::adding && sheet->addButton() &&
                    sheet->addButton()->isVisible();
         })) << "no adding sheet";
+        for (const QString& title : leftOut) {
+            leaveOut(sheet, title);
+            if (HasFatalFailure())
+                return;
+        }
         QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([&] { return !shownWidget<ShoppingListController>(0); }));
     }
@@ -100,6 +120,23 @@
     })) << stored().join(u'|').toStdString();
 }
 
+TEST_P(GroceriesFromRecipeFlow, anIngredientLeftOutInTheSheetStaysOutOfTheList)
+{
+    restartWithGroceries({{QStringLiteral("eggs"), QStringLiteral("6")}});
+    addToGroceries(englishRecipe(QStringLiteral("Pancakes"), QStringLiteral("4 eggs\n200 g flour")),
+                   {QStringLiteral("flour")});
+    EXPECT_TRUE(test::waitFor([] { return stored() == QStringList{QStringLiteral("eggs 6 + 4")}; }))
+        << stored().join(u'|').toStdString();
+
+    // The next sheet has a choice of its own; flour the first had added after all would show
+    // in the amount.
+    addToGroceries(englishRecipe(QStringLiteral("Crêpes"), QStringLiteral("2 eggs\n100 g flour")),
+                   {QStringLiteral("eggs")});
+    EXPECT_TRUE(test::waitFor([] {
+        return stored() == QStringList{QStringLiteral("eggs 6 + 4"), QStringLiteral("flour 100 g")};
+    })) << stored().join(u'|').toStdString();
+}
+
 TEST_P(GroceriesFromRecipeFlow, theListsBarStandsItsPlusInsideAndTheOtherButtonAtTheEdge)
 {
     resize(GetParam(), 800);
